The scroll view tests check how a direct move is held at the limits of a single-direction view along the vertical axis only. They check the bounce limit and the spring-back at the bottom edge only. A mistake in the sideways limits of a horizontal view, in the pull past the top, left or right, or in the event code sent after such a bounce would go unnoticed. Please cover all four edges in both places, with the container's position on both axes and the event codes. The vertical moves and the bottom bounce that are checked today must stay checked.

The limit cases describe a move by a single number, `dy`, and its outcome by a single number, `expectedY`. The loop passes them on as `view->scrollChildren(0, each.dy)`, so the x offset is always 0, and the result is read through `containerY`. No row can express a sideways move, and none can notice a container that drifts in x.

The bounce test has the same narrowness. It presses at (150, 110), drags to (150, 360), sees the container held at 100 / 3, and then expects the last code after the spring-back to be 6. That is the bottom edge. `ScrollView` declares a code for each edge, 5 for the top, 6 for the bottom, 7 for the left and 8 for the right, but this test reads only one of them.

This matters because the class has separate `scrollChildrenVertical` and `scrollChildrenHorizontal` functions and a separate bounce boundary for each edge. A swapped sign or a boundary taken from the wrong side could break one edge and leave the bottom intact. The vertical rows would then keep passing while a horizontal view misbehaves.

I prefer to widen the two existing checks over writing a separate horizontal copy of each. The steps are the same for every edge: make the view, move it, compare position, result and codes. The table form already suits that, and a second copy would have to be kept in step by hand. In the limit table, `offset` and `expected` become `Vec2` values and each row names its direction.

Sideways moves need a container wider than the view. The standard view is 100 wide over a container of the same width, so x has no room. The test for both directions already solves this with a container of 300 x 300, built in its own loop. I move that setup into `scrollViewOverASquare`, which takes the direction, and let that test use it as well. Its geometry is the same: with 300 against 100, x and y each run from -200 to 0.

The helper resizes the container while the direction is `BOTH` and sets the requested direction afterwards. The test for both directions already relies on (0, -200) being the position after exactly that resize. Resizing under `HORIZONTAL` probably gives the same position, but I see no reason to make the new rows depend on it. The one difference for the test of both directions is that its view stands at (100, 100) instead of (0, 0), which does not enter the container's own coordinates.

The two axes start at opposite ends of their ranges, and that is easy to get wrong when writing the rows. At (0, -200) the top and the left edge show. Vertically a positive offset has room and a negative one runs into the top. Horizontally a negative offset has room and a positive one runs into the left edge. I state this beside the table so that the signs do not look like a slip.

Take an upward move of 250 with bounce. Under the present row the container would go from -200 to 50, is held at 100 / 3, returns false and sends 4 then 1. The new row expects the same y, result and codes, and also that x stays at 0. Its horizontal counterpart is an offset of (-250, 0): x would reach -250 and has to be held at -200 - 100 / 3, about -233.33, with false and the codes 4 then 3. The present table has no way to ask for that.

The other two bounce limits need only short moves, because the container already touches those edges. An offset of (0, -50) would give y = -250 and is held at about -233.33 with the codes 4 then 0. An offset of (50, 0) is held at x = 100 / 3 with the codes 4 then 2. Both moves are longer than the 33.33 points of overshoot allowed, so the limit really does the holding.

The bounce test becomes a table with one row per edge. The bottom row keeps the existing press, release and expected positions. The top row drags from (150, 190) down to (150, 110), so y would go to -280 and is held at about -233.33 before it settles at -200 with code 5. The left row settles at x = 0 with code 7, and the right row at x = -200 with code 8.

The right row has to start with the right edge showing, at (-200, -200). A drag from the left end would need more than 200 points to the left and would end at a negative scene coordinate, which is an unrelated complication. I set the start after `show(view)`, because entering the scene may refit the view and line the container up again. The other rows set their start at the same point, so that all four follow one path.

The timing checks carry over unchanged. Every row is pulled past its edge by the same 100 / 3 points, and the bounce is expected to take 0.2 s. After 11 passes, about 0.18 s, it must still run, and after 13, about 0.22 s, it must be over. Since the press and the move follow each other with no pass between them, a glide should not get in the way, just as in the present test.

Both coordinates are compared, in the limit table and before and after the bounce. A sideways pull that also shifted y would otherwise pass. The tolerance of 1e-3 stays, since 100 / 3 has no exact float value. The event list is still cleared on release, so the last code comes from the spring-back and not from the drag. It is also asserted to be non-empty before `back()` is read, because with four edges a missing event should fail cleanly rather than read from an empty vector.

I keep the names of both tests, since what they promise has not changed. Each row is traced by its name, so a failure says which edge is wrong. The row called "past the bounce limit" now says that it is the bottom one, because there are four such rows. The expectations for the top, left and right edges follow from symmetry with the bottom and from the declared codes, so the first run still has to confirm them against the implementation.

@@ -36,6 +36,18 @@
     return scrollViewAt<ScrollViewProbe>(100, 100, 100, 100, 300);
 }
 
+// The standard view scrolling that way over a container of 300 x 300, whose top left corner meets
+// the view's. Either coordinate can then run from 100 - 300 = -200 to 0.
+ScrollViewProbe* scrollViewOverASquare(ui::ScrollView::Direction direction)
+{
+    ScrollViewProbe* view = standardScrollView();
+    // Resized under BOTH whatever direction is asked for, so that every case starts at (0, -200).
+    view->setDirection(ui::ScrollView::Direction::BOTH);
+    view->setInnerContainerSize(Size(300, 300));
+    view->setDirection(direction);
+    return view;
+}
+
 float containerY(ui::ScrollView* view)
 {
     return view->getInnerContainer()->getPosition().y;
@@ -98,38 +110,51 @@
 {
     const char* name;
     bool bounce;
-    // Added to a container that starts at y = -200; a positive value moves the container up and so
-    // shows content further down.
-    float dy;
-    float expectedY;
+    ui::ScrollView::Direction direction;
+    // Added to a container that starts at (0, -200). A positive y moves the container up and so
+    // shows content further down; a negative x moves it left and shows content further right.
+    Vec2 offset;
+    Vec2 expected;
     // True when the whole offset was applied, false when a limit held the container back.
     bool expectedResult;
-    // Codes in the order sent: 4 for the scroll itself, then 0 for the top edge or 1 for the
-    // bottom edge if the move ran into it.
+    // Codes in the order sent: 4 for the scroll itself, then the edge if the move ran into one: 0
+    // for the top, 1 for the bottom, 2 for the left and 3 for the right.
     std::vector<int> expectedEvents;
 };
 
 TEST_F(ScrollViewGeometryTest, ScrollingStopsAtTheLimits)
 {
-    // From -200, a move of 50 gives -150. A move of 250 would give 50 and is held at 0 without
-    // bounce; with bounce the container may overshoot by a third of the view's height, so it is
-    // held at 100 / 3. A move of -10 leaves it at -200, because the top already shows.
+    using Direction = ui::ScrollView::Direction;
+    // From y = -200, a move of 50 gives -150. A move of 250 would give 50 and is held at 0 without
+    // bounce; with bounce the container may overshoot by a third of the view, so it is held at
+    // 100 / 3. A move of -10 leaves it at -200, because the top already shows. Sideways the
+    // container starts at the other end of its range, x = 0 with the left edge showing, so there
+    // the negative moves are the ones with room.
+    const float third = 100.0f / 3.0f;
     const std::vector<ScrollLimitCase> cases = {
-        {"free move", false, 50, -150, true, {4}},
-        {"past the bottom edge", false, 250, 0, false, {4, 1}},
-        {"past the top edge", false, -10, -200, false, {4, 0}},
-        {"past the bounce limit", true, 250, 100.0f / 3.0f, false, {4, 1}},
+        {"free move", false, Direction::VERTICAL, Vec2(0, 50), Vec2(0, -150), true, {4}},
+        {"past the bottom edge", false, Direction::VERTICAL, Vec2(0, 250), Vec2(0, 0), false, {4, 1}},
+        {"past the top edge", false, Direction::VERTICAL, Vec2(0, -10), Vec2(0, -200), false, {4, 0}},
+        {"past the bottom bounce limit", true, Direction::VERTICAL, Vec2(0, 250), Vec2(0, third), false, {4, 1}},
+        {"past the top bounce limit", true, Direction::VERTICAL, Vec2(0, -50), Vec2(0, -200 - third), false, {4, 0}},
+        {"free move sideways", false, Direction::HORIZONTAL, Vec2(-50, 0), Vec2(-50, -200), true, {4}},
+        {"past the right edge", false, Direction::HORIZONTAL, Vec2(-250, 0), Vec2(-200, -200), false, {4, 3}},
+        {"past the left edge", false, Direction::HORIZONTAL, Vec2(10, 0), Vec2(0, -200), false, {4, 2}},
+        {"past the right bounce limit", true, Direction::HORIZONTAL, Vec2(-250, 0), Vec2(-200 - third, -200), false,
+         {4, 3}},
+        {"past the left bounce limit", true, Direction::HORIZONTAL, Vec2(50, 0), Vec2(third, -200), false, {4, 2}},
     };
     for (const ScrollLimitCase& each : cases)
     {
         SCOPED_TRACE(each.name);
-        ScrollViewProbe* view = standardScrollView();
+        ScrollViewProbe* view = scrollViewOverASquare(each.direction);
         view->setBounceEnabled(each.bounce);
         std::vector<int> events;
         recordScrollEvents(view, events);
-        EXPECT_EQ(view->scrollChildren(0, each.dy), each.expectedResult);
+        EXPECT_EQ(view->scrollChildren(each.offset.x, each.offset.y), each.expectedResult);
         // Compared with a tolerance because 100 / 3 has no exact float value.
-        EXPECT_NEAR(containerY(view), each.expectedY, 1e-3);
+        EXPECT_NEAR(view->getInnerContainer()->getPosition().x, each.expected.x, 1e-3);
+        EXPECT_NEAR(containerY(view), each.expected.y, 1e-3);
         EXPECT_EQ(events, each.expectedEvents);
     }
 }
@@ -157,11 +182,7 @@
     for (const BothCase& each : cases)
     {
         SCOPED_TRACE(each.name);
-        auto* view = scrollViewAt<ScrollViewProbe>(0, 0, 100, 100, 300);
-        view->setDirection(ui::ScrollView::Direction::BOTH);
-        // The helper makes the container just as wide as the view, which leaves x no room. At 300
-        // wide, x can run from 100 - 300 = -200 to 0.
-        view->setInnerContainerSize(Size(300, 300));
+        ScrollViewProbe* view = scrollViewOverASquare(ui::ScrollView::Direction::BOTH);
         std::vector<int> events;
         recordScrollEvents(view, events);
         EXPECT_EQ(view->scrollChildren(each.offset.x, each.offset.y), each.expectedResult);
@@ -589,30 +610,67 @@
     EXPECT_EQ(containerY(view), -200);
 }
 
+struct EdgeBounceCase
+{
+    const char* name;
+    ui::ScrollView::Direction direction;
+    // Where the container stands before the press.
+    Vec2 start;
+    // The drag in scene points.
+    Vec2 press;
+    Vec2 release;
+    // Where the bounce limit holds the container, and where the bounce brings it back to.
+    Vec2 pulled;
+    Vec2 settled;
+    int expectedCode;
+};
+
 TEST_F(ScrollViewTest, ABounceBringsTheContainerBackIn02Seconds)
 {
-    ScrollViewProbe* view = standardScrollView();
-    view->setBounceEnabled(true);
-    std::vector<int> events;
-    recordScrollEvents(view, events);
-    show(view);
-    touchBegin(150, 110);
-    // A drag of 250 would bring y to 50; the bounce limit holds it at 100 / 3, a third of the
-    // view's height past the bottom edge.
-    touchMove(150, 360);
-    EXPECT_NEAR(containerY(view), 100.0f / 3.0f, 1e-3);
-    touchEnd(150, 360);
-    EXPECT_TRUE(view->isBouncing());
-    // Drops the codes of the drag, so that the last one read below comes from the bounce.
-    events.clear();
-    // 11 passes are about 0.18 s and the two that follow make 13, about 0.22 s: the checks stand
-    // on either side of the 0.2 s.
-    passes(11);
-    EXPECT_TRUE(view->isBouncing());
-    passes(2);
-    EXPECT_FALSE(view->isBouncing());
-    EXPECT_NEAR(containerY(view), 0, 1e-3);
-    EXPECT_EQ(events.back(), 6);
+    using Direction = ui::ScrollView::Direction;
+    // At the bottom a drag of 250 would bring y to 50; the bounce limit holds it at 100 / 3, a
+    // third of the view past the edge. The other drags start with their edge already showing, and
+    // their 80 points are more than that third as well.
+    const float third = 100.0f / 3.0f;
+    const std::vector<EdgeBounceCase> cases = {
+        {"bottom", Direction::VERTICAL, Vec2(0, -200), Vec2(150, 110), Vec2(150, 360),
+         Vec2(0, third), Vec2(0, 0), 6},
+        {"top", Direction::VERTICAL, Vec2(0, -200), Vec2(150, 190), Vec2(150, 110),
+         Vec2(0, -200 - third), Vec2(0, -200), 5},
+        {"left", Direction::HORIZONTAL, Vec2(0, -200), Vec2(110, 150), Vec2(190, 150),
+         Vec2(third, -200), Vec2(0, -200), 7},
+        {"right", Direction::HORIZONTAL, Vec2(-200, -200), Vec2(190, 150), Vec2(110, 150),
+         Vec2(-200 - third, -200), Vec2(-200, -200), 8},
+    };
+    for (const EdgeBounceCase& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        ScrollViewProbe* view = scrollViewOverASquare(each.direction);
+        view->setBounceEnabled(true);
+        std::vector<int> events;
+        recordScrollEvents(view, events);
+        show(view);
+        // Set after show(), because entering the scene may line the container up again.
+        view->getInnerContainer()->setPosition(each.start);
+        touchBegin(each.press.x, each.press.y);
+        touchMove(each.release.x, each.release.y);
+        EXPECT_NEAR(view->getInnerContainer()->getPosition().x, each.pulled.x, 1e-3);
+        EXPECT_NEAR(containerY(view), each.pulled.y, 1e-3);
+        touchEnd(each.release.x, each.release.y);
+        EXPECT_TRUE(view->isBouncing());
+        // Drops the codes of the drag, so that the last one read below comes from the bounce.
+        events.clear();
+        // 11 passes are about 0.18 s and the two that follow make 13, about 0.22 s: the checks
+        // stand on either side of the 0.2 s.
+        passes(11);
+        EXPECT_TRUE(view->isBouncing());
+        passes(2);
+        EXPECT_FALSE(view->isBouncing());
+        EXPECT_NEAR(view->getInnerContainer()->getPosition().x, each.settled.x, 1e-3);
+        EXPECT_NEAR(containerY(view), each.settled.y, 1e-3);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), each.expectedCode);
+    }
 }
 
 TEST_F(ScrollViewTest, AChildKeepsItsTapUntilTheTouchMovesMoreThanFivePoints)
